When a test's script does not fit what the program does, ScriptedHost says too little about it. Leftover answers are reported only as a count, and an unscripted question says nothing about how far the program had come. A caption that matches no button is reported without its question. A fault for a misspelled operation is accepted and never happens, and a dialog answered with a bare file name shows up as a folder error. Make these reports name the unused answers, the question and the recent steps, and refuse such faults and bare names as script mistakes.

ScriptedHost answers boxes, choices and file dialogs from queues that a test fills, and it throws scripted errors from operations. When the script and the program agree, it works well. When they disagree, the developer has to find out which of the two is wrong, and the present messages give little help with that.

The destructor is the first example. It compares the size of each queue with 0 and adds a fixed phrase. Suppose a test scripts Reply::yes and Reply::no and the program shows no box. The failure then gives the size 2 and "box answers that were not asked for". Which answers are left is known at that moment but not printed, although it usually tells which question never came.

The opposite case goes through TakeFirst. An empty queue throws std::logic_error with "not scripted: " and the question. The question alone is often not enough, because the same box can come up at several points of a run. The transcript already holds the order of effects, so its last lines are the obvious context. I append up to ten of them: with fourteen lines in the transcript, the message shows the fifth to the fourteenth. The message still begins with the same words, and the exception type stays the same.

The transcript may be empty when the question comes, either because nothing was noted yet or because a test has just taken the lines out through TakeTranscript. LastSteps then says that the transcript is empty, so the reader does not take a missing list for a fault of the report. The destructor uses the same function, and since the text is streamed into the EXPECT_EQ, it is built only when that check fails.

The most misleading case is Fail. It stores the error under the operation's name and the number of the call, and Try later looks up that pair. Nothing compares the name with what the host can really fail. Fail("OpenForRead", 53) stores a fault under "OpenForRead" and call 1, while the real call asks for "OpenForReading" and call 1. No fault is found, and a test that only checks that nothing bad happens can pass without ever meeting the error. With the new lines the same call throws std::logic_error, which names "OpenForRead" and lists the operations that can fail.

I considered catching this in the destructor instead, by reporting faults that were never thrown. That does not work, because tests deliberately script more failures than they need: one lets WriteLine fail 1000 times from a given call on. An unused fault is therefore normal, whereas an unknown name is always a mistake. Checking the name inside Fail also ends the test at the wrong line itself.

The check needs the set of names, and that set has to be written down, because the names otherwise come from __func__ at each override. A separate list can become outdated when someone adds an operation. For that reason Try checks the same list: an operation that reaches Try without being listed throws at its first call and says where it is missing. The list holds the operations that go through Try or Do. Ask, MessageBox and the file dialogs are not among them, since their outcome is scripted through the queues.

I leave the call number in Fail as it is. A call of 0 aims at a call that has already passed, so it never fires, but several tests pass that number from a variable and may well count from 0 to include a run without a fault. Whether any of them does so would have to be checked before it could be refused. The comment above the arithmetic does have to change, because its example uses "open", which is not an operation and would now be refused. MakeFolder serves the same example.

For choices, Ask notes the scripted caption and then throws "no button " with the caption when no button has it. If the test says "Overwrite" and the buttons are "Replace" and "Cancel", the message today is "no button Overwrite". The variable line already holds the sentence and every caption in brackets, so the new message adds it after " in: ", and the right caption can be copied from there. I add no transcript lines here, because the question itself is what explains the mistake.

File dialogs have a quieter problem. After a path is accepted, AskForPath enters its folder by cutting the text at the last slash. For "poles.txt", rfind gives npos, substr returns the whole text, and the host tries to enter a folder called "poles.txt". That most likely ends in a RunTimeError, which the program under test may handle as a genuine failure of its own. FolderOf throws std::logic_error instead and quotes the path and the question. For a path with a slash it computes the same folder as before, so "sub/poles.txt" still gives "sub".

This check belongs after the loop and not directly after TakeFirst. A name that the judge turns back is never used as a folder, so a bare name in that position does no harm today and should keep working. An empty path still means a cancelled dialog and does not reach FolderOf.

The reply names now have two users, so the map moves out of MessageBox into ReplyNames. The two uses need different treatment of an unknown reply. MessageBox keeps calling at(), which throws for a reply outside the four names. The destructor must not throw for that reason, so Shown falls back to "reply " and the number. Texts are put in quotation marks, which makes a leftover "" visible as a scripted cancel.

I also thought about comparing a box's scripted reply with its style, because a box with only an OK button cannot be answered with yes. The low four bits of the style would allow that. However, it would give new meaning to scripts that run today, and some callers compose the style in unusual ways, so it needs a look through the tests first. The purpose here is clearer reports, and that check would be a stricter rule for valid-looking scripts.

A test should pin down that Fail throws std::logic_error for an unknown name and accepts "MakeFolder" as before. It should also cover a leftover yes and no appearing by name in the destructor's failure, and an unscripted box whose message contains the preceding transcript line. Two more cases are worth having: a wrong caption reported together with the offered buttons, and a bare dialog name that gives std::logic_error and no RunTimeError.

@@ -3,6 +3,9 @@
  * dialogs are answered from queues a test fills beforehand. Each overridden operation goes through
  * Try or Do. Both count the operation's calls and throw a scripted error when one is due; Do also
  * writes a line to the transcript. The destructor checks that every queued answer was used.
+ *
+ * A script that does not fit the program is a mistake in one of the two. The messages about it name
+ * the question or the answers left over, and where it helps the last lines of the transcript.
  */
 #include "platform/scripted_host.h"
 
@@ -10,22 +13,87 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace polefit::testing {
 
 namespace {
+
+/// The operations that go through Try or Do, by the names that Fail takes. Try refuses one that is
+/// missing here, so the list cannot fall behind unnoticed.
+const std::set<std::string>& FailingOperations() {
+  static const std::set<std::string> operations = {
+      "AbandonFile",    "ChangeDrive",     "ChangeFolder",   "CloseFile",
+      "DeleteFile",     "EndGroup",        "FilesIn",        "KeepUserSetting",
+      "LookUpFile",     "LookUpFolder",    "MakeFolder",     "MakeLink",
+      "MakeOwnFolders", "MoveFile",        "OpenForReading", "OpenForWriting",
+      "ReadFile",       "ReadFilePart",    "ReplaceFile",    "ShellExecuteA",
+      "StartProcess",   "StartProgram",    "StateOfFile",    "TakeLock",
+      "WaitForSingleObject", "WithdrawRestart", "WriteLine"};
+  return operations;
+}
+
+const std::map<Reply, std::string>& ReplyNames() {
+  static const std::map<Reply, std::string> names = {
+      {Reply::ok, "ok"}, {Reply::cancel, "cancel"}, {Reply::yes, "yes"}, {Reply::no, "no"}};
+  return names;
+}
+
+/// A reply as a message shows it. The destructor needs this, so a reply without a name is shown by
+/// its number and does not throw.
+std::string Shown(Reply reply) {
+  const auto found = ReplyNames().find(reply);
+  if (found == ReplyNames().end()) return "reply " + std::to_string(static_cast<int>(reply));
+  return found->second;
+}
+
+/// A text in quotation marks, so that an empty one can be seen.
+std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+
+template <typename Items>
+std::string Listed(const Items& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ", ") + Shown(item);
+  return list;
+}
+
+/// The end of the transcript, which shows how far the program had come.
+std::string LastSteps(const std::vector<std::string>& transcript) {
+  constexpr std::size_t kMost = 10;
+  if (transcript.empty()) return "\nthe transcript is empty";
+  std::string steps = "\nlast in the transcript:";
+  const std::size_t first = transcript.size() - std::min(transcript.size(), kMost);
+  for (std::size_t i = first; i < transcript.size(); ++i) steps += "\n  " + transcript[i];
+  return steps;
+}
 
 /// The script's answer to a question. Without one the test ends and fails: some questions come back
 /// until they are answered.
 template <typename Item>
-Item TakeFirst(std::deque<Item>& script, const std::string& question) {
-  if (script.empty()) throw std::logic_error("not scripted: " + question);
+Item TakeFirst(std::deque<Item>& script, const std::string& question,
+               const std::vector<std::string>& transcript) {
+  if (script.empty()) {
+    throw std::logic_error("not scripted: " + question + LastSteps(transcript));
+  }
   Item first = std::move(script.front());
   script.pop_front();
   return first;
+}
+
+/// The folder of a path that a test gave to a dialog. A bare name has none; entering it as a folder
+/// would look like an error of the program.
+std::string FolderOf(const std::string& path, const std::string& question) {
+  const std::size_t separator = path.rfind('/');
+  if (separator == std::string::npos) {
+    throw std::logic_error("no folder in the path " + Shown(path) + " for: " + question);
+  }
+  return path.substr(0, separator);
 }
 
 }  // namespace
@@ -38,9 +106,12 @@
 }
 
 ScriptedHost::~ScriptedHost() {
-  EXPECT_EQ(replies_.size(), 0U) << "box answers that were not asked for";
-  EXPECT_EQ(choiceAnswers_.size(), 0U) << "choices that were not asked for";
-  EXPECT_EQ(dialogAnswers_.size(), 0U) << "paths that were not asked for";
+  EXPECT_EQ(replies_.size(), 0U)
+      << "box answers that were not asked for: " << Listed(replies_) << LastSteps(transcript);
+  EXPECT_EQ(choiceAnswers_.size(), 0U)
+      << "choices that were not asked for: " << Listed(choiceAnswers_) << LastSteps(transcript);
+  EXPECT_EQ(dialogAnswers_.size(), 0U)
+      << "paths that were not asked for: " << Listed(dialogAnswers_) << LastSteps(transcript);
   std::error_code error;
   // The error_code overload cannot throw out of the destructor. The temporary folder, being a
   // base, is removed only after this.
@@ -48,7 +119,13 @@
 }
 
 void ScriptedHost::Fail(Text operation, int number, int call, int times) {
-  // Calls count from now: after three opens, Fail("open", n, 2, 2) makes the fifth and sixth fail.
+  // A fault under an unknown name would never happen, and the test would not notice.
+  if (!FailingOperations().contains(operation)) {
+    throw std::logic_error("no operation " + Shown(operation) +
+                           " that can fail; there are: " + Listed(FailingOperations()));
+  }
+  // Calls count from now: after three calls of MakeFolder, Fail("MakeFolder", n, 2, 2) makes the
+  // fifth and sixth fail.
   const int first = calls_[operation] + call;
   for (int i = 0; i < times; ++i) faults_[{operation, first + i}] = number;
 }
@@ -62,6 +139,9 @@
 }
 
 LinuxHost& ScriptedHost::Try(Text operation, Text detail) {
+  if (!FailingOperations().contains(operation)) {
+    throw std::logic_error("missing in FailingOperations: " + operation);
+  }
   // Every call counts, failed or not, so Fail can aim at calls in their order.
   const auto fault = faults_.find({operation, ++calls_[operation]});
   if (fault == faults_.end()) return *this;
@@ -80,22 +160,23 @@
 }
 
 Reply ScriptedHost::MessageBox(Text text, int style, Text title) {
-  const std::map<Reply, std::string> names = {
-      {Reply::ok, "ok"}, {Reply::cancel, "cancel"}, {Reply::yes, "yes"}, {Reply::no, "no"}};
   const std::string line = "MessageBox " + std::to_string(style) + " [" + title + "] " + text;
-  const Reply reply = TakeFirst(replies_, line);
-  // names.at throws for a reply outside these four.
-  Note(line + " -> " + names.at(reply));
+  const Reply reply = TakeFirst(replies_, line, transcript);
+  // at throws for a reply outside the four that have names.
+  Note(line + " -> " + ReplyNames().at(reply));
   return reply;
 }
 
 std::size_t ScriptedHost::Ask(const Choice& choice) {
   std::string line = "Ask " + choice.sentence;
   for (const std::string& button : choice.buttons) line += " [" + button + "]";
-  const std::string caption = TakeFirst(choiceAnswers_, line);
+  const std::string caption = TakeFirst(choiceAnswers_, line, transcript);
   Note(line + " -> " + caption);
   const auto pressed = std::ranges::find(choice.buttons, caption);
-  if (pressed == choice.buttons.end()) throw std::logic_error("no button " + caption);
+  // The line holds the captions that there are.
+  if (pressed == choice.buttons.end()) {
+    throw std::logic_error("no button " + caption + " in: " + line);
+  }
   return static_cast<std::size_t>(pressed - choice.buttons.begin());
 }
 
@@ -115,12 +196,12 @@
   // The dialog is copied before the answers overwrite fileName.
   lastDialog = dialog;
   do {
-    dialog.fileName = TakeFirst(dialogAnswers_, line);
+    dialog.fileName = TakeFirst(dialogAnswers_, line, transcript);
     Note(line + " -> " + dialog.fileName);
   } while (!IsTaken(dialog));
   if (!dialog.fileName.empty()) {
     // An accepted dialog leaves the process in the chosen folder.
-    Real::ChangeFolder(dialog.fileName.substr(0, dialog.fileName.rfind('/')));
+    Real::ChangeFolder(FolderOf(dialog.fileName, line));
   } else if (dialog.cancelIsError) {
     throw MakeRunTimeError(error_number::kDialogCancelled);
   }
